When a cycle of the crash-save test reports a lost record, the folder holding the damaged files is thrown away with the test, and a prefs.json that the game set aside is deleted on the spot. Only a sentence is left to work from, and a kill at that exact moment is hard to hit again. Let CHROMARING_KILL_KEEP name a folder where each cycle whose game ran and which reports a problem leaves its data folder, the previous prefs.json and the problem text, and have the failure say where. Without the variable, reports stay as they are.

Today a cycle that goes wrong leaves only text. Worker hands a sentence to tally.Problem, and when it finds prefs.json.bad it reports that and deletes the file in the same block. The data folder lives in a TempDir, which removes everything in it when the object goes. By the time somebody reads the failure, the bytes that would explain it are gone.

That matters more here than in an ordinary test, because the outcome depends on when SIGKILL lands. Running again with the same seed repeats the random draws, but not the scheduling of the game process against the kill. A record lost once may not be lost again for a long time, so the evidence has to be saved at the moment the problem is found.

I want this to be optional and controlled by the environment, as CHROMARING_KILL_CYCLES already is for the number of cycles. CHROMARING_KILL_KEEP names a folder. When it is unset or empty, nothing is copied and each message is the same as before. I prefer this to always keeping the TempDir on failure, since a test that leaves folders in the temporary directory unasked would litter every machine that runs the suite.

What to keep follows from what the check compares. It judges the record after the kill against the record before the run, so the present prefs.json alone tells half the story. I read the text of prefs.json at the start of each cycle, before the game starts, and store it as before.json. The whole data folder goes into a subfolder called data, so temporary files and a prefs.json.bad come along, and the problems go into problem.txt.

The data folder serves a worker for many cycles, so a kept copy can also contain temporary files from earlier kills. I leave them in. Filtering them would need a guess about which file belongs to which run, and a copy that is exactly what the kill left is easier to trust.

The order inside the cycle has to change a little. One cycle can raise up to three problems: the game ended by itself, a start set prefs.json aside, and the record is broken or implausible. If I copied at the first one, the text would miss the later ones, and if I copied only at the end under the present order, prefs.json.bad would already be gone. So the cycle gathers its problems in a local vector, makes a single copy once the record has been checked, reports each problem, and only then removes prefs.json.bad. The check loads data / "prefs.json" and never names the set-aside file, so leaving that file in place a moment longer should not affect the result. The count of lost records is also unchanged, because each problem still reaches tally.Problem separately.

Take seed 1 and cycle 7, with a game that exits with code 1 before the kill. On Linux the wait status is then 256, and today the report reads "cycle 7: the game ended by itself before the kill (status 256)", with nothing to look at. With CHROMARING_KILL_KEEP set to /tmp/kept, the same sentence is followed by " [kept in /tmp/kept/seed-1-cycle-7]". With the variable unset, the sentence is exactly today's.

If the same cycle also finds prefs.json.bad, today's code reports it and deletes the file at once. Under the new order, /tmp/kept/seed-1-cycle-7/data contains prefs.json.bad, problem.txt has both sentences on separate lines, and both reports name the folder. I put the location on every problem of the cycle because the test prints at most ten of them, and a location attached to only one could be the one that is cut off.

The folder name carries the seed of the whole run and the cycle number. Several workers run at once, but each cycle belongs to one worker, so no two threads write to the same target. They may create the common parent at the same moment, which create_directories tolerates. A later run with the same seed can reach the same name, and the earlier copy is then removed first, because mixing files of two runs would mislead whoever reads them. Only that one subfolder is removed, never the folder the user named.

Failing to copy must not hide the real failure. An exception thrown in a worker thread would end the whole test program, so the filesystem calls that make the copy use the std::error_code overloads. If one of them fails, the report gets " [could not be kept in " with the path and the system's message, and the original problem is still reported in full. A start that fails outright is different: no game ran, so there is nothing new to copy, and that branch stays as it is.

The summary line that the script and the README quote should not change, so the location appears in the problem texts and nowhere else. I also describe the variable in the comment at the top, next to the other settings, because nobody would otherwise find it at the moment they need it.

A healthy run never reaches the copying code, so it needs a test of its own. That test should pin four things with plain files in a TempDir: a torn prefs.json and its temporary file arrive byte for byte, the old text and the problem text are written, a second copy to the same target leaves nothing of the first, and a target below a regular file gives the failure text instead of an exception. When there was no prefs.json before the run, before.json must be absent rather than empty, since an empty file would itself look like damage.

@@ -15,6 +15,9 @@
 //
 // The test runs CHROMARING_KILL_CYCLES cycles (100 unless set) on CHROMARING_KILL_WORKERS games at once
 // (up to 4); scripts/crash-saves runs the full 500.
+//
+// With CHROMARING_KILL_KEEP set to a folder, each cycle whose game ran and which reports a problem leaves its
+// files there, in seed-<seed>-cycle-<cycle>, and the failure names that folder. Otherwise they go with the test.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -120,7 +124,23 @@
 
 std::mutex CHECK_LOCK;
 
+// Copies what a cycle with a problem left behind into `target`, replacing an earlier copy there: the data folder
+// as the kill left it (data), prefs.json as it was before the run if there was one (before.json), and the
+// problems in words (problem.txt). Gives the words to add to the report; a copy that fails is told there too.
+std::string KeepEvidence(const fs::path& target, const fs::path& data, const std::optional<std::string>& beforeText,
+                         const std::string& problems) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(data, target / "data", fs::copy_options::recursive, ec);
+    if (ec) return " [could not be kept in " + target.string() + ": " + ec.message() + "]";
+    if (beforeText) WriteBytes(target / "before.json", *beforeText);
+    WriteBytes(target / "problem.txt", problems);
+    return " [kept in " + target.string() + "]";
+}
+
 struct Tally {
+    fs::path keepDir;  // where cycles with a problem leave their files; empty: nowhere
     std::atomic<int> cycles{0};
     std::atomic<int> killed{0};
     std::atomic<int> timedKills{0};
@@ -167,6 +187,7 @@
     for (int cycle = worker; cycle < cycles; cycle += workers) {
         const bool atSave = cycle % 2 == 1;
         const int tempBefore = CountTemporaryFiles(data);
+        const std::optional<std::string> beforeText = ReadBytes(data / "prefs.json");
         const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         if (atSave) ::inotify_add_watch(watch, data.c_str(), IN_CREATE);
 
@@ -192,15 +213,14 @@
         const int status = WaitFor(pid);
         ::close(watch);
         ++tally.cycles;
+        std::vector<std::string> found;  // the problems of this cycle
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++tally.killed;
         else
-            tally.Problem("cycle " + std::to_string(cycle) + ": the game ended by itself before the kill (status " +
-                          std::to_string(status) + ")");
+            found.push_back("cycle " + std::to_string(cycle) + ": the game ended by itself before the kill (status " +
+                            std::to_string(status) + ")");
         if (CountTemporaryFiles(data) > tempBefore) ++tally.insideSave;
-        if (fs::exists(data / "prefs.json.bad")) {
-            tally.Problem("cycle " + std::to_string(cycle) + ": a start found prefs.json damaged and set it aside");
-            fs::remove(data / "prefs.json.bad");
-        }
+        if (fs::exists(data / "prefs.json.bad"))
+            found.push_back("cycle " + std::to_string(cycle) + ": a start found prefs.json damaged and set it aside");
 
         std::string why;
         Record after;
@@ -209,8 +229,17 @@
             after = LoadAsTheGameWould(data / "prefs.json", scratch, why);
         }
         if (why.empty()) why = Judge(before, after);
-        if (!why.empty()) tally.Problem("cycle " + std::to_string(cycle) + " (seed " + std::to_string(seed + cycle) +
-                                        "): " + why);
+        if (!why.empty()) found.push_back("cycle " + std::to_string(cycle) + " (seed " + std::to_string(seed + cycle) +
+                                          "): " + why);
+        std::string kept;
+        if (!found.empty() && !tally.keepDir.empty()) {
+            std::string all;
+            for (const std::string& p : found) all += p + "\n";
+            kept = KeepEvidence(tally.keepDir / ("seed-" + std::to_string(seed) + "-cycle-" + std::to_string(cycle)),
+                                data, beforeText, all);
+        }
+        for (const std::string& p : found) tally.Problem(p + kept);
+        fs::remove(data / "prefs.json.bad");  // only now, so that the kept copy has it
         before = after;
     }
 }
@@ -222,6 +251,7 @@
     const auto seed = static_cast<std::uint32_t>(EnvInt("CHROMARING_KILL_SEED", 1));
 
     Tally tally;
+    if (const char* keep = std::getenv("CHROMARING_KILL_KEEP")) tally.keepDir = keep;
     std::vector<std::thread> threads;
     for (int w = 0; w < std::min(workers, cycles); ++w)
         threads.emplace_back(Worker, w, cycles, workers, seed, std::ref(tally));
@@ -296,5 +326,31 @@
     }
 }
 
+// And the copy kept for a look afterwards, which a healthy run never makes.
+TEST(CrashSafeSaves, TheEvidenceOfALostRecordIsKeptWhole) {
+    TempDir dir("evidence");
+    const fs::path data = dir / "data";
+    const fs::path target = dir / "keep" / "seed-1-cycle-7";
+    const std::string old = "{\n  \"RUN\": 2\n}", torn = "{\n  \"RU", problem = "cycle 7: torn\n";
+    fs::create_directories(data);
+    WriteBytes(data / "prefs.json", torn);
+    WriteBytes(data / "prefs.json.tmp-abcdef", old);
+    EXPECT_EQ(KeepEvidence(target, data, old, problem), " [kept in " + target.string() + "]");
+    EXPECT_EQ(ReadBytes(target / "data" / "prefs.json"), torn);
+    EXPECT_EQ(ReadBytes(target / "data" / "prefs.json.tmp-abcdef"), old);
+    EXPECT_EQ(ReadBytes(target / "before.json"), old);
+    EXPECT_EQ(ReadBytes(target / "problem.txt"), problem);
+
+    // A second copy to the same place holds nothing of the first; no record before the run, no before.json.
+    fs::remove(data / "prefs.json.tmp-abcdef");
+    KeepEvidence(target, data, std::nullopt, problem);
+    EXPECT_EQ(CountTemporaryFiles(target / "data"), 0);
+    EXPECT_FALSE(fs::exists(target / "before.json"));
+
+    // A place that cannot be made is reported, not thrown.
+    const std::string failed = KeepEvidence(data / "prefs.json" / "below-a-file", data, old, problem);
+    EXPECT_TRUE(failed.starts_with(" [could not be kept in ")) << failed;
+}
+
 }  // namespace
 }  // namespace cr::reliability
